The frame lines that the binary trace round-trip tests build by hand all look alike. Each is on bus 1 with identifier 0123, has a time in whole milliseconds, and carries data that counts up from 00. FD frames are only received there and FB frames only sent. A mix-up of buses, identifier bytes, microseconds or high data bytes would therefore pass these small, readable cases. Please let the built lines vary in these fields, and check that they survive the round trip. Also cover both FD kinds in both directions, and received remote frames of length 0.

The helper `frameLine` builds one line of TRC 2.1 text from a number, a kind, a direction, a DLC and a byte count. Everything else is fixed in the code. The bus and the identifier are the literal text " 1      0123 ", the time is the number followed by ".000", and data byte k has the value k. The round-trip tests that use it can therefore say something about lengths and kinds, but nothing about the other fields of a frame.

That matters because these fields are exactly what a binary record has to pack. In the images that the test support code assembles, a frame has one byte for the bus, four bytes for the identifier, low byte first, and eight bytes for the time in microseconds. A writer that always stored the first bus, or that lost the second byte of 0x7FF but kept that of 0x123 by some special path, is not something I expect. Still, the built lines give no evidence against the first of these mistakes, and only one identifier's worth of evidence against the second.

The concrete gap is easy to see with one line. Today `frameLine(2, "DT", "Tx", 2, 2)` gives "      2         2.000 DT 1      0123 Tx -  2    00 01", and no argument can change the bus, the identifier, the fraction or the bytes. With the new fields set to bus 3, identifier 0x7FF, 20 microseconds and first byte 0xFE, the same call gives "      2         2.020 DT 3      07FF Tx -  2    FE FF".

The generated traffic test further down uses four buses, and it probably covers most of these values by chance. I do not want to rely on that alone. A failure among tens of thousands of generated lines is harder to read than one among a few dozen lines whose content is known, and a generated recording does not promise that a particular identifier or byte value occurs. The built cases should name the values that they mean to check.

I add the new fields as one small struct, `FrameFields`, passed as a last parameter that defaults to `{}`. Its members default to bus 1, identifier 0x123, 0 microseconds and first byte 0. Existing calls with five arguments therefore compile as before and produce the same text. The alternative is four more positional parameters, but a call such as `frameLine(n, "DT", "Rx", 8, 8, 2, 0x7FF, 0, 0)` is hard to read and easy to get wrong. With designated initializers each value stands next to its name.

The identifier needs four hexadecimal digits and a data byte needs two, so the digit arithmetic moves out of the data loop into a helper, `hexDigits`. It keeps the lowest digits of the value, which preserves the old wrap at 256: a data value of 256 still prints as 00. For index 17 with the default first byte it still gives 11, as the old expression does.

The helper has limits, and I state them beside the members. The bus has to be a single digit, the identifier at most 7FF, and the microseconds below 1000. The last limit matters most, because the padding computes 3 minus the number of digits and would underflow with four digits. The existing padding of the line number to seven characters has the same kind of limit. These are preconditions for test code, so a comment is enough.

For buses and identifiers I use buses 1 to 4 and the identifiers 001, 080, 0FF, 100 and 7FF. The identifiers fill only the low byte, only the second byte, or both, and three of them set the high bit of the low byte, or all of its bits. The bus changes in the inner loop, so that neighbouring groups of lines differ in it. Each combination appears as a received and a sent classic frame, a received FD frame of 12 bytes and a sent FB frame of 8 bytes, because received and sent records have different layouts.

For times I use the fractions 1, 20, 300 and 999 microseconds. They show lost leading zeros as well as rounding: 999 would become the next millisecond if a time were rounded to milliseconds, and 1 would become 000. The integer part is still the line number, so the times rise from line to line and the order of the recording stays plausible.

For data I step the first byte by 8 from 0 to 248, with a received and a sent classic frame at each step, which covers all 256 byte values in both directions. At each multiple of 64 there is also a received FD frame of 64 bytes, and those four frames cover all values once more. Today the largest byte in any built line is 3F, from a 64-byte frame, so a byte with its high bit set never appears there.

The length test currently builds FD frames only as received and FB frames only as sent, so kind and direction are tied together. A mistake that derived one from the other would pass. I add received FB frames for every DLC, and sent FD frames for DLC 0 to 8. That makes 16 × 2 + 9 × 4 = 68 lines instead of 43. Sent frames above DLC 8 do not belong in that test, because the next one documents that a sent record keeps only 12 or 16 bytes of them.

That shortening test uses only FB frames. Its explanation concerns the room in a sent record and does not mention the bit rate switch, so the same seven cases should apply to FD frames. I wrap the loop in one over both kinds and leave the table alone. For DLC 15, for instance, the source has 64 bytes and the expected line 16, whichever of the two kinds it is. The expected line is still built before its source line, so that both take the same number from `lines.size() + 1`.

The last case concerns remote frames. The existing test shows that a received remote frame with DLC 8 makes some following lines disappear, and its comment blames the room that the frame declares for data it does not have. A remote frame with DLC 0 declares no such room, so by that reasoning nothing after it should be lost. I put one at every tenth of 2000 lines and expect all lines back. At 24 bytes for a classic frame of four bytes, as the support code builds it, the 1800 data frames alone exceed the 8192 bytes of a block several times, so the case should also cross block boundaries.

All new checks compare whole lines with `EXPECT_EQ`, as the present ones do, so a wrong column is caught as well as a wrong value. No existing expectation becomes weaker: the loss after a remote frame with a length, and the byte counts left of sent frames, are still required as they are. What still has to be confirmed by running the tests is that the library treats received FB frames and sent FD frames as their opposite directions suggest. The flags and the direction are probably independent in the records, so I expect no surprise there.

@@ -47,25 +47,47 @@
   return linesAfterHeader("out.trc", "2.1");
 }
 
+// The lowest `digits` hexadecimal digits of a value, in upper case and with leading zeros.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t index = digits; index > 0; --index) {
+    text[index - 1] = kDigits[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// The fields of a frame line that most tests leave as they are.
+struct FrameFields {
+  unsigned bus = 1;                  // a single digit
+  std::uint32_t identifier = 0x123;  // at most 7FF
+  unsigned microseconds = 0;         // the decimals of the time, below 1000
+  unsigned firstByte = 0;            // byte k of the data has the value firstByte + k
+};
+
 // Builds one 2.1 frame line in the header's columns. The number is right-aligned in 7 characters
-// and the time "number.000" in 13, then come bus 1 and identifier 0123, the DLC left-aligned in 4,
-// and the data, where byte k has the value k. For example frameLine(1, "DT", "Rx", 2, 2) gives "
-// 1         1.000 DT 1      0123 Rx -  2    00 01". The padding expects at most seven digits in
-// the number.
-std::string frameLine(std::size_t number, const char* kind, const char* direction, unsigned dlc, std::size_t bytes) {
+// and the time in 13. The time is as many milliseconds as the number says, plus the microseconds of
+// the fields. Then come the bus, the identifier in four digits, the DLC left-aligned in 4, and the
+// data. For example frameLine(1, "DT", "Rx", 2, 2) gives
+// "      1         1.000 DT 1      0123 Rx -  2    00 01".
+// The padding expects at most seven digits in the number.
+std::string frameLine(std::size_t number, const char* kind, const char* direction, unsigned dlc, std::size_t bytes,
+                      const FrameFields& fields = {}) {
   std::string line = std::to_string(number);
   line.insert(0, 7 - line.size(), ' ');
-  std::string time = std::to_string(number) + ".000";
+  std::string fraction = std::to_string(fields.microseconds);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  std::string time = std::to_string(number) + "." + fraction;
   time.insert(0, 13 - time.size(), ' ');
   std::string code = std::to_string(dlc);
   code.resize(4, ' ');
-  line += " " + time + " " + kind + " 1      0123 " + direction + " -  " + code;
+  line += " " + time + " " + kind + " " + std::to_string(fields.bus) + "      " + hexDigits(fields.identifier, 4) +
+          " " + direction + " -  " + code;
   std::string data;
   for (std::size_t index = 0; index < bytes; ++index) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two hex digits of the index, so index 17 becomes " 11". The outer % 16 makes indexes wrap
-    // around at 256.
-    data += std::string(" ") + kDigits[index / 16 % 16] + kDigits[index % 16];
+    // Two hex digits of the value, so 17 becomes " 11". Values wrap around at 256.
+    data += " " + hexDigits(static_cast<std::uint32_t>(fields.firstByte + index), 2);
   }
   // A frame without data ends with a single blank after its DLC field, and the round trip must
   // give back that same blank.
@@ -77,14 +99,59 @@
   // count, then the counts are 12, 16, 20, 24, 32, 48 and 64.
   constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   Lines lines;
-  // Every DLC appears as a received FD frame. DLC 0 to 8 also appear as a received and a sent DT
-  // frame and as a sent FB frame. That gives 16 + 9 × 3 = 43 lines, numbered from 1.
+  // Every DLC appears as a received FD and a received FB frame. DLC 0 to 8 also appear as a received
+  // and a sent DT frame and as a sent FB and a sent FD frame. That gives 16 × 2 + 9 × 4 = 68 lines,
+  // numbered from 1.
   for (unsigned dlc = 0; dlc < 16; ++dlc) {
     lines.push_back(frameLine(lines.size() + 1, "FD", "Rx", dlc, kLengths[dlc]));
+    lines.push_back(frameLine(lines.size() + 1, "FB", "Rx", dlc, kLengths[dlc]));
     if (dlc <= 8) {
       lines.push_back(frameLine(lines.size() + 1, "DT", "Rx", dlc, kLengths[dlc]));
       lines.push_back(frameLine(lines.size() + 1, "DT", "Tx", dlc, kLengths[dlc]));
       lines.push_back(frameLine(lines.size() + 1, "FB", "Tx", dlc, kLengths[dlc]));
+      lines.push_back(frameLine(lines.size() + 1, "FD", "Tx", dlc, kLengths[dlc]));
+    }
+  }
+  EXPECT_EQ(throughBtrc(lines), lines);
+}
+
+TEST(TrcToBtrcToTrc, keepsTheBusAndTheIdentifierOfEachFrame) {
+  // The identifiers fill only their low byte, only their second byte, or both.
+  constexpr std::uint32_t kIdentifiers[] = {0x001, 0x080, 0x0FF, 0x100, 0x7FF};
+  Lines lines;
+  for (const std::uint32_t identifier : kIdentifiers) {
+    for (unsigned bus = 1; bus <= 4; ++bus) {
+      const FrameFields fields = {.bus = bus, .identifier = identifier, .microseconds = 0, .firstByte = 0};
+      lines.push_back(frameLine(lines.size() + 1, "DT", "Rx", 8, 8, fields));
+      lines.push_back(frameLine(lines.size() + 1, "DT", "Tx", 8, 8, fields));
+      lines.push_back(frameLine(lines.size() + 1, "FD", "Rx", 9, 12, fields));
+      lines.push_back(frameLine(lines.size() + 1, "FB", "Tx", 8, 8, fields));
+    }
+  }
+  EXPECT_EQ(throughBtrc(lines), lines);
+}
+
+TEST(TrcToBtrcToTrc, keepsTheMicrosecondsOfEachTime) {
+  Lines lines;
+  for (const unsigned microseconds : {1U, 20U, 300U, 999U}) {
+    const FrameFields fields = {.bus = 1, .identifier = 0x123, .microseconds = microseconds, .firstByte = 0};
+    lines.push_back(frameLine(lines.size() + 1, "DT", "Rx", 4, 4, fields));
+    lines.push_back(frameLine(lines.size() + 1, "DT", "Tx", 4, 4, fields));
+    lines.push_back(frameLine(lines.size() + 1, "FD", "Rx", 9, 12, fields));
+  }
+  EXPECT_EQ(throughBtrc(lines), lines);
+}
+
+TEST(TrcToBtrcToTrc, keepsDataBytesOfEveryValue) {
+  Lines lines;
+  // The 32 received and the 32 sent classic frames each hold all 256 values once, and so do the four
+  // FD frames of 64 bytes.
+  for (unsigned first = 0; first < 256; first += 8) {
+    const FrameFields fields = {.bus = 1, .identifier = 0x123, .microseconds = 0, .firstByte = first};
+    lines.push_back(frameLine(lines.size() + 1, "DT", "Rx", 8, 8, fields));
+    lines.push_back(frameLine(lines.size() + 1, "DT", "Tx", 8, 8, fields));
+    if (first % 64 == 0) {
+      lines.push_back(frameLine(lines.size() + 1, "FD", "Rx", 15, 64, fields));
     }
   }
   EXPECT_EQ(throughBtrc(lines), lines);
@@ -103,9 +170,11 @@
   Lines expected;
   // The expected line is built before its source line is added, so both get the same number from
   // lines.size() + 1.
-  for (const auto& test : cases) {
-    expected.push_back(frameLine(lines.size() + 1, "FB", "Tx", test.dlc, test.left));
-    lines.push_back(frameLine(lines.size() + 1, "FB", "Tx", test.dlc, test.length));
+  for (const char* kind : {"FB", "FD"}) {
+    for (const auto& test : cases) {
+      expected.push_back(frameLine(lines.size() + 1, kind, "Tx", test.dlc, test.left));
+      lines.push_back(frameLine(lines.size() + 1, kind, "Tx", test.dlc, test.length));
+    }
   }
   EXPECT_EQ(throughBtrc(lines), expected);
 }
@@ -125,6 +194,22 @@
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front(), lines.front());
   EXPECT_LT(back.size(), lines.size());
+}
+
+// Without a length such a frame declares no room, and the record after it begins where a reader expects it.
+TEST(TrcToBtrcToTrc, keepsWhatFollowsReceivedRemoteFramesWithoutALength) {
+  Lines lines;
+  // Every tenth line is a remote frame with DLC 0; the others are classic frames of four bytes.
+  for (std::size_t index = 0; index < 2000; ++index) {
+    const FrameFields fields = {
+        .bus = static_cast<unsigned>(index % 4 + 1), .identifier = 0x123, .microseconds = 0, .firstByte = 0};
+    if (index % 10 == 0) {
+      lines.push_back(frameLine(index + 1, "RR", "Rx", 0, 0, fields));
+    } else {
+      lines.push_back(frameLine(index + 1, "DT", "Rx", 4, 4, fields));
+    }
+  }
+  EXPECT_EQ(throughBtrc(lines), lines);
 }
 
 TEST(TrcToBtrcToTrc, keepsTensOfThousandsOfFramesOverManyBlocks) {
